The tests of /INSTALL say too little about the folder of ArquivoMetricas. The configuration table checks that folder only as part of the list of writable folders, never as the separate answer that tells /INSTALL what to make. It also has no case where the folder coincides with another configured one. The installation is tried only with the folder wholly missing. Please also cover a folder that exists in part or in full, and a configuration without ArquivoMetricas, so that a wrong folder, a false "made the folder" line or lost content is noticed.

The service writes its metrics file into the folder of ArquivoMetricas, but it cannot make that folder itself, so /INSTALL makes it. Two things therefore have to be right: the folder that the configuration yields, and what /INSTALL does with it on disk. The tests cover both thinly, and I want to close that gap without touching the program.

On the configuration side, the loop over `cases` makes one comparison, `configuredFolders()` against `expected`. The program also has `configuredMetricsFolder()`, which returns the folder of ArquivoMetricas alone, or an empty string when the path is not absolute. The loop does not call it. If that function returned the file's path instead of its folder, this table would still agree with the program.

The two metrics rows in the table are also the easy ones. One has an absolute path whose folder nothing else names, and the other has the bare relative name `integrador.prom`. The comment above the test promises "nothing twice", but neither of these rows puts the metrics file into a folder that is already on the list. That is a natural setup, for instance when the metrics file sits in the return folder itself.

On the installation side, the existing test asserts that `/metricas/node` is a directory afterwards and that the output names `/metricas` and then `/metricas/node` as made. That is the case where both levels are missing. An operator who installs a second time, or who points ArquivoMetricas at a folder that a metrics collector already owns, is in a different case, and there the output should not claim that something was made.

For the table I add a `metrics` member to `Case`, after `expected`, with an empty string as its default. The rows without an absolute ArquivoMetricas then stay as they are and still gain a check, because the loop now compares `configuredMetricsFolder()` with an empty string for them. I prefer this to a separate table: both functions read the same configuration, and one row that states both answers shows at once whether they agree.

Take an ArquivoMetricas of `/srv/in/integrador.prom` with PathRetornoERP set to `/srv/in`. The present table has no such row. The new row expects the list to be `/srv/in` alone and the metrics folder to be `/srv/in` as well. The two answers differ in purpose here: the list drops the repetition, while the separate answer must still name the folder. An implementation that left the metrics folder empty because it was already listed would fail on the second comparison only.

The other new rows follow the same idea. One has the metrics folder in Folders.txt with a trailing slash, so the spelling has to be unified before the repetition can be seen. One has the metrics file beside the embedded database in `/var/db`. One names four different folders and pins the order: PathRetornoERP, Folders.txt, the database, then the metrics file. The last uses `metricas/integrador.prom`, a relative path that does have a folder part, and expects an empty answer, because such a path names no fixed place for a service.

For the installation I write a second test instead of extending `InstallWritesAConfinedUnit`. That test runs on one configuration and ends in the judgement of systemd-analyze, and it skips when the tool is absent. Different starting states on disk need a fresh service folder each, and they have nothing to do with the exposure score. A small table with a fresh `TempDir` pair per row keeps the cases independent and never installs over an earlier unit.

Each row gives the folder that exists beforehand, the folder of ArquivoMetricas and the folders that /INSTALL should report. With `/metricas` present and `/metricas/node` configured, the expected report is `/metricas/node` alone. With `/metricas/node` already present, it is empty. With `/metricas/outra` present, a sibling must not be mistaken for the wanted folder, so `/metricas/node` is still reported. Without ArquivoMetricas, nothing is reported and `/metricas` must not exist afterwards.

I read the report from the "  made the folder " lines through a helper, `metricsFoldersMade`, which strips the prefix and the service folder. It looks only at paths that begin with `/metricas` below the service folder. The installer may have reasons to report other folders, and that is not what these cases are about. The existing test uses the helper too: its present assertion finds the two lines next to each other but would not object to a third one about the metrics folder, and the new comparison does. I keep the old assertion, since it also pins the exact text and the adjacency.

A folder that is already there may hold files of other programs, so the test puts `outro.prom` into it before the installation and compares its bytes afterwards. This catches an installer that removes and recreates the folder, which a mere check for a directory would miss. I do not assert the mode of an existing folder, because nothing I rely on says what /INSTALL promises about it.

The unit has to match the disk. For each row I compare `unitWritablePaths` of the written unit with the service folder, `entrada` and, when ArquivoMetricas is set, its folder. `folderIsWritable` would be the wrong tool here: the metrics folder lies below the service folder, which is writable anyway, so the answer would be true even if the unit did not name the metrics folder. The exact list also shows that the row without ArquivoMetricas adds no path.

The exit code needs care. `TempDir` normally lies in /tmp, which the unit hides, so a successful installation there ends with 3, and only elsewhere with 0. The existing test computes this inline from `dir`. The new test needs the same rule, so I move it with its comment into `doneCode` and call it from both. For a folder such as `/tmp/x` it gives 3, as the inline expression does, and for `/var/tmp/x` it gives 0, because the prefix must stand at position 0.

What remains is an assumption about the installer that I take from its wording: "made the folder" is probably printed only for a level that was really created. If it were printed for an existing folder, the message would be false and the new test would be right to fail. None of the new rows needs root or systemd, so they also run on a plain build machine. The `SCOPED_TRACE` text names the starting state and the configured folder, so a failure in the loop can be matched to its row.

@@ -51,16 +51,31 @@
   return std::strtod(output.c_str() + colon + 2, nullptr);
 }
 
+// The exit code of an /INSTALL that worked on the service folder `dir`: done (0), or done with
+// warnings (3) when the folder lies in /tmp, which the unit hides.
+int doneCode(const std::string& dir) { return dir.rfind("/tmp/", 0) == 0 ? 3 : 0; }
+
+// The folders from `dir`/metricas down that /INSTALL says it made, in order, each without `dir`.
+std::vector<std::string> metricsFoldersMade(const std::string& out, const std::string& dir) {
+  const std::string said = "  made the folder " + dir;
+  std::vector<std::string> made;
+  for (const auto& line : testsupport::linesStartingWith(out, said + "/metricas"))
+    made.push_back(line.substr(said.size()));
+  return made;
+}
+
 }  // namespace
 
 // The folders come from the configuration as the service reads it: PathRetornoERP, the lines of
 // Folders.txt, the embedded database's folder, the metrics file's folder; nothing relative,
-// nothing twice.
+// nothing twice. The metrics file's folder is also given on its own, for /INSTALL to make it: also
+// when another setting names the same folder, and empty when the path is relative or not set.
 TEST(ServiceInstall, ConfiguredFolders) {
   struct Case {
     const char* ini;      // nullptr: no Parametros.ini
     const char* folders;  // nullptr: no Folders.txt
     std::vector<std::string> expected;
+    std::string metrics = "";  // the metrics file's folder alone
   } cases[] = {
       {nullptr, nullptr, {}},  // the default PathRetornoERP is a Windows path
       {"[Params]\nPathRetornoERP=/srv/in/\n", "/srv/a\r\n\r\nrel/b\r\n/srv/in\r\n/srv/Loja 2/\r\n",
@@ -71,14 +86,28 @@
        {"/srv/in"}},
       {"[Params]\nPathRetornoERP=/srv/in\n[Firebird]\nEmbarcado=0\nBanco=/var/db/dbsrv.gdb\n", nullptr, {"/srv/in"}},
       {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=/var/lib/prometheus/node-exporter/integrador.prom\n", nullptr,
-       {"/srv/in", "/var/lib/prometheus/node-exporter"}},
+       {"/srv/in", "/var/lib/prometheus/node-exporter"}, "/var/lib/prometheus/node-exporter"},
       {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=integrador.prom\n", nullptr, {"/srv/in"}},
+      {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=metricas/integrador.prom\n", nullptr, {"/srv/in"}},
+      // The metrics file in a folder that another setting names already.
+      {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=/srv/in/integrador.prom\n", nullptr,
+       {"/srv/in"}, "/srv/in"},
+      {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=/var/metricas/integrador.prom\n", "/var/metricas/\n",
+       {"/srv/in", "/var/metricas"}, "/var/metricas"},
+      {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=/var/db/integrador.prom\n"
+       "[Firebird]\nEmbarcado=1\nBanco=/var/db/dbsrv.gdb\n", nullptr,
+       {"/srv/in", "/var/db"}, "/var/db"},
+      // All four, in their order.
+      {"[Params]\nPathRetornoERP=/srv/in\nArquivoMetricas=/var/metricas/integrador.prom\n"
+       "[Firebird]\nEmbarcado=1\nBanco=/var/db/dbsrv.gdb\n", "/srv/a\n",
+       {"/srv/in", "/srv/a", "/var/db", "/var/metricas"}, "/var/metricas"},
   };
   for (const auto& c : cases) {
     testsupport::ServiceDir dir;
     if (c.ini) writeFile(dir.path() + "Parametros.ini", c.ini);
     if (c.folders) writeFile(dir.path() + "Folders.txt", c.folders);
     EXPECT_EQ(configuredFolders(), c.expected) << (c.ini ? c.ini : "(no Parametros.ini)");
+    EXPECT_EQ(configuredMetricsFolder(), c.metrics) << (c.ini ? c.ini : "(no Parametros.ini)");
   }
 }
 
@@ -102,8 +131,7 @@
   const std::string unitPath = units.path() + "srvIntegradorNDD_pkg.service";
   const std::string dir = service.path().substr(0, service.path().size() - 1);
 
-  // Done (0), or done with warnings (3) when the folder lies in /tmp, which the unit hides.
-  const int done = dir.rfind("/tmp/", 0) == 0 ? 3 : 0;
+  const int done = doneCode(dir);
   auto install = runBinary({"--dir", service.path(), "/INSTALL"}, {unitDir});
   ASSERT_EQ(install.code, done) << install.err;
   std::string unit = readFile(unitPath);
@@ -116,6 +144,8 @@
   EXPECT_EQ(unitWritablePaths(unit),
             (std::vector<std::string>{dir, in, dir + "/pdv 100%", dir + "/db", dir + "/metricas/node"}));
   EXPECT_TRUE(fs::is_directory(dir + "/metricas/node"));
+  EXPECT_EQ(metricsFoldersMade(install.out, dir), (std::vector<std::string>{"/metricas", "/metricas/node"}))
+      << install.out;
   EXPECT_NE(install.out.find("  made the folder " + dir + "/metricas\n  made the folder " + dir + "/metricas/node\n"),
             std::string::npos)
       << install.out;
@@ -157,3 +187,53 @@
   EXPECT_GE(score, 0.0) << security.output;
   EXPECT_LE(score, 4.0) << security.output;
 }
+
+// Of the metrics file's folder /INSTALL makes the levels that are missing and names those alone;
+// a folder that is there already keeps its content. Without ArquivoMetricas no such folder is
+// made, and the unit names none.
+TEST(Executable, InstallMakesTheMissingMetricsFolders) {
+  struct Case {
+    const char* existing;  // there before /INSTALL, in the service folder; nullptr: nothing
+    const char* metrics;   // the folder of ArquivoMetricas, in the service folder; nullptr: not set
+    std::vector<std::string> made;
+  } cases[] = {
+      {nullptr, nullptr, {}},
+      {nullptr, "/metricas", {"/metricas"}},
+      {"/metricas", "/metricas/node", {"/metricas/node"}},
+      {"/metricas/outra", "/metricas/node", {"/metricas/node"}},
+      {"/metricas/node", "/metricas/node", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("there before: ") + (c.existing ? c.existing : "nothing") +
+                 ", configured: " + (c.metrics ? c.metrics : "nothing"));
+    testsupport::TempDir service;
+    testsupport::TempDir units;
+    const std::string dir = service.path().substr(0, service.path().size() - 1);
+    const std::string in = dir + "/entrada";
+    fs::create_directories(in);
+    std::string ini = "[Params]\nSrvID=_pkg\nPathRetornoERP=" + in + "\n";
+    std::vector<std::string> writable{dir, in};
+    if (c.metrics) {
+      ini += "ArquivoMetricas=" + dir + c.metrics + "/integrador.prom\n";
+      writable.push_back(dir + c.metrics);
+    }
+    writeFile(dir + "/Parametros.ini", ini);
+    if (c.existing) {
+      fs::create_directories(dir + c.existing);
+      writeFile(dir + c.existing + "/outro.prom", "outro 1\n");
+    }
+
+    const auto install = runBinary({"--dir", service.path(), "/INSTALL"}, {"INTEGRADOR_UNIT_DIR=" + units.path()});
+    ASSERT_EQ(install.code, doneCode(dir)) << install.err;
+    EXPECT_EQ(metricsFoldersMade(install.out, dir), c.made) << install.out;
+    EXPECT_EQ(unitWritablePaths(readFile(units.path() + "srvIntegradorNDD_pkg.service")), writable);
+    if (c.metrics) {
+      EXPECT_TRUE(fs::is_directory(dir + c.metrics));
+    } else {
+      EXPECT_FALSE(fs::exists(dir + "/metricas"));
+    }
+    if (c.existing) {
+      EXPECT_EQ(readFile(dir + c.existing + "/outro.prom"), "outro 1\n");
+    }
+  }
+}
